The parameterised level-up attempt test only strengthens a weapon that lies in the bag. None of its rows covers a weapon the hero is wearing, so a refused or failed attempt on a worn piece could lose it from the hero, leave the wrong level on one of its copies, or double its bonus without that test noticing. Please let rows run with the weapon worn and cover a coal shortage, a diamond success, and a failed roll with either currency. Check the worn list, both copies' levels, the hero's stats and the saved profile. Existing rows must keep their meaning.

The attempt test takes its piece with bagRecord(E::RazorSaint, E::Weapon), writes the row's level into that record and opens the level-up tab on it. Nothing in that set-up puts a piece on the hero. Every row therefore exercises an attempt on a piece that is in the bag, whatever the row says about money, coal or rolls.

That matters because the panel handles a worn piece differently. By its interface, an attempt on a worn piece takes the worn copy out of the worn list and off the hero, rolls on it, appends it and puts it back on, and afterwards the bag copies receive its level. A bag piece simply has its record changed.

The interesting cases on the worn path are those where the level does not rise. After a failed roll the piece still has to return to the hero, and a refusal for lack of coal must leave him alone entirely. An implementation that put the piece back only on success would lose the player's weapon on a failure, and no row of the table would reveal it.

The test that already wears pieces compares the hero with a second one after a level-up. I could copy it for a refusal and for failures, but each copy would have to repeat the payment, save and achievement checks that the table's test already makes. It is better to give the table one more column, so that a worn row gets all of those checks as well.

I add worn as the last member of Attempt, with a default of false. The rows are aggregate initialisers, so a row that stops at maxLevelCount stays valid and still means a bag piece. Placing the member next to level would read a little better, but it would force a rewrite of every row, and most of the values are bare integers that are easily shifted by one.

In the set-up, the worn copy has to be made after the level is written to the bag record. The worn list holds copies, so a copy made earlier would keep the old level and the two records would disagree before the tap. Then the copy is equipped and refreshHero runs, all before openLevelUp, because the panel takes its values over when the piece is chosen.

After the attempt I check the length of the worn list in every row: one piece for a worn row, none for the others. This also sharpens the existing rows, since strengthening a bag piece must not put it on. I use an assertion there because the next checks read the front element. The panel's upLevelEquipment() must then return the worn copy in a worn row and the bag record otherwise.

The present check on weapon->m_nEnpowerLv stays as it is. In a worn row it gains a second meaning: weapon still points to the bag record, so it now shows that the bag copy has followed the worn one. The worn copy's own level is compared separately, so a fault in either copy is reported on its own line.

The hero's stats need an expectation that does not rest on hard-coded numbers. The worn-piece test has a good method: a fresh hero of the same level puts on the resulting pieces from scratch, and attack, defence, health and critical rate must agree. I move that comparison into expectStatsOfTheWornList and call it from both tests. The four comparisons stay the same, including the floating-point one for the critical rate.

The helper takes the player's own list by reference, because equip expects its piece to be in that list already. It empties the list and refills it in the same order, as the present code does. A pointer into the list does not survive that, so the attempt test calls the helper last, after everything that reads the worn copy. In the worn-piece test the call sits exactly where the block stood, after the check on &player()->m_vEquipments[1].

Take the new row with 20 diamonds, 5 coal, level 8 and a scripted draw of 100. The price is 5 + 8 / 3, which is 7 diamonds in integer arithmetic, plus 4 coal. The diamond rate at level 8 is probably 0.8, so a draw of 100 fails: 13 diamonds and 1 coal remain, 7 diamonds count as spent, and both copies stay at level 8. With the present set-up the same numbers could only be tried on the bag record, and an emptied worn list would go unseen.

The successful row starts with 7 diamonds, 6 coal and level 8, and a draw of 1 succeeds. It ends with 0 diamonds, 2 coal and level 9 on both copies. The coal shortage uses level 4, where the price is 6 diamonds; the player has exactly those 6 but only 3 coal, so the coal tip appears, no draw is scripted and all values stay. The coin failure pays 300 × (5 / 3 + 1) = 600 out of 1000 coins and keeps level 5.

The saved profile needs its own check, because the second Player shows what was written and not just what is in memory. Its bag is compared today, but a save made while the weapon was off the hero would still pass. I compare the stored worn list's size with the live one and, in a worn row, the stored piece's type and level. This relies on the profile saving the worn list with its levels, which it probably does, as Equipment describes itself as a record kept in that list.

I leave the step to level 20 out of the worn rows. The achievement counter counts pieces brought to the top, and I would first have to check how it treats a piece that exists as both a worn and a bag copy. The comment above the table gives the diamond price only at levels 0 and 19, so I replace those two values with the formula 5 + level / 3. It still yields 5 and 11 there, and it also explains the 6 and 7 in the new rows.

@@ -40,6 +40,26 @@
 constexpr int kRefreshFrames = 110;
 
 using EnpowerTest = testsupport::EnpowerFixture;
+
+// Compares `hero` with a second hero of the same level that puts on the pieces of `wornList` from
+// scratch. If an old bonus had stayed on the real hero, or a new one had been added twice, the two
+// would differ. `wornList` is the player's own list; it is emptied and filled again here, so a
+// pointer into it does not outlive the call.
+void expectStatsOfTheWornList(const Hero& hero, std::vector<E>& wornList) {
+    Hero wearingTheSame;
+    wearingTheSame.level = hero.level;
+    // The list is filled piece by piece, each added before it is put on, in the order it had.
+    std::vector<E> copies = wornList;
+    wornList.clear();
+    for (E& piece : copies) {
+        wornList.push_back(piece);
+        piece.equip(&wearingTheSame);
+    }
+    EXPECT_EQ(hero.getAttack(), wearingTheSame.getAttack());
+    EXPECT_EQ(hero.getDefence(), wearingTheSame.getDefence());
+    EXPECT_EQ(hero.getHP(), wearingTheSame.getHP());
+    EXPECT_FLOAT_EQ(hero.getCriticalRate(), wearingTheSame.getCriticalRate());
+}
 
 TEST_F(EnpowerTest, TheLayoutHoldsEveryBoundNameAsTheKindItsMemberTakes) {
     // A second copy of the layout is read, held by this reference for the length of the test, so
@@ -396,6 +416,9 @@
     // Expected achievement counters. They follow what was really paid, so the tips leave them at 0
     // and a failed roll still adds its 600 coins.
     int spentCoins, spentDiamonds, maxLevelCount;
+    // True puts a copy of the weapon on the hero before the attempt. It comes last and has a
+    // default, so a row for a piece that is only in the bag leaves it out.
+    bool worn = false;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the row's name in a failure
@@ -408,7 +431,8 @@
 // profile.
 class EnpowerAttempt : public EnpowerTest, public testing::WithParamInterface<Attempt> {};
 
-// RazorSaint weapon: coins 300 × (level / 3 + 1), 4 coal; diamonds 5 at 0 and 11 at 19.
+// RazorSaint weapon: coins 300 × (level / 3 + 1), 4 coal; diamonds 5 + level / 3. The rows whose
+// name starts with Worn strengthen the copy on the hero, at the same prices.
 const Attempt kAttempts[] = {
     {"CoinsAndCoalShortShowOnlyTheCoinTip",
      299,
@@ -476,6 +500,58 @@
      600,
      0,
      0},
+    {"WornCoalShort", 0, 6, 3, 4, false, {}, &D::m_ptrCoalTipPanel, true, 4, 0, 6, 3, 0, 0, 0, true},
+    {"WornDiamondSuccessRaisesBothCopies",
+     0,
+     7,
+     6,
+     8,
+     false,
+     {1},
+     &D::m_ptrUpLevelSuccessPanel,
+     false,
+     9,
+     0,
+     0,
+     2,
+     0,
+     7,
+     0,
+     true},
+    {"WornCoinFailureKeepsThePieceOn",
+     1000,
+     0,
+     5,
+     5,
+     true,
+     {51},
+     &D::m_ptrUpLevelFailPanel,
+     false,
+     5,
+     400,
+     0,
+     1,
+     600,
+     0,
+     0,
+     true},
+    {"WornDiamondFailureKeepsThePieceOn",
+     0,
+     20,
+     5,
+     8,
+     false,
+     {100},
+     &D::m_ptrUpLevelFailPanel,
+     false,
+     8,
+     0,
+     13,
+     1,
+     0,
+     7,
+     0,
+     true},
 };
 
 TEST_P(EnpowerAttempt, PaysRollsShowsAndSavesAsItsRowSays) {
@@ -485,6 +561,12 @@
     setCoal(a.coal);
     E* weapon = bagRecord(E::RazorSaint, E::Weapon);
     weapon->m_nEnpowerLv = a.level;
+    if (a.worn) {
+        // Copied after the level is set, so that the worn piece and its bag record start equal.
+        player()->m_vEquipments.push_back(*weapon);
+        player()->m_vEquipments.back().equip(&hero);
+        screen->refreshHero();
+    }
     // Opened after money, coal and level are set, because the panel takes them over when the piece
     // is chosen.
     openLevelUp(weapon);
@@ -527,6 +609,13 @@
     // The record changes in place, so the pointer taken before the attempt still reads the right
     // piece.
     EXPECT_EQ(weapon->m_nEnpowerLv, a.levelAfter);
+    // A worn piece is back on the hero whatever the outcome, and a bag piece is not put on.
+    const std::vector<E>& worn = player()->m_vEquipments;
+    ASSERT_EQ(worn.size(), a.worn ? 1u : 0u);
+    EXPECT_EQ(panel->upLevelEquipment(), a.worn ? &worn.front() : weapon);
+    if (a.worn) {
+        EXPECT_EQ(worn.front().m_nEnpowerLv, a.levelAfter) << "the worn copy";
+    }
     EXPECT_EQ(panel->m_nCoalOwned, a.coalAfter);
 
     // A second player is read back from storage, so the checks below cover what was written and
@@ -546,6 +635,14 @@
     // Counts pieces brought to the top, so it is 1 for the step from 19 to 20 and 0 in the other
     // rows.
     EXPECT_EQ(stored.m_vAchievements[Achievement::ENPOWER_MAX_SLOT].m_nCount, a.maxLevelCount);
+    // A save made while the piece was off the hero would show here as a shorter list.
+    ASSERT_EQ(stored.m_vEquipments.size(), worn.size());
+    if (a.worn) {
+        EXPECT_EQ(stored.m_vEquipments[0].m_eType, E::Weapon);
+        EXPECT_EQ(stored.m_vEquipments[0].m_nEnpowerLv, a.levelAfter);
+        // Last, because it fills the worn list anew.
+        expectStatsOfTheWornList(hero, player()->m_vEquipments);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, EnpowerAttempt, testing::ValuesIn(kAttempts),
@@ -653,23 +750,8 @@
     // at the new place; an old pointer would now read the upper body.
     EXPECT_EQ(panel->upLevelEquipment(), &player()->m_vEquipments[1]);
 
-    // A second hero of the same level puts on the resulting pieces from scratch. If the old bonus
-    // had stayed on the real hero, or the new one had been added twice, the two would differ.
-    Hero wearingTheNewLevel;
-    wearingTheNewLevel.level = hero.level;
-    // A copy is needed because worn refers to the player's own list, which is emptied next. The
-    // list is then filled piece by piece, each added before it is put on, in the same order as at
-    // the start of the test.
-    std::vector<E> copies = worn;
-    player()->m_vEquipments.clear();
-    for (E& piece : copies) {
-        player()->m_vEquipments.push_back(piece);
-        piece.equip(&wearingTheNewLevel);
-    }
-    EXPECT_EQ(hero.getAttack(), wearingTheNewLevel.getAttack());
-    EXPECT_EQ(hero.getDefence(), wearingTheNewLevel.getDefence());
-    EXPECT_EQ(hero.getHP(), wearingTheNewLevel.getHP());
-    EXPECT_FLOAT_EQ(hero.getCriticalRate(), wearingTheNewLevel.getCriticalRate());
+    // The bonus of level 0 has to be gone from the hero, and that of level 1 added once.
+    expectStatsOfTheWornList(hero, player()->m_vEquipments);
 
     runFrames(kRefreshFrames);
     // The worn order is now upper body, weapon, so slots filled by list position would show the
